DecodeData reports one problem per configuration file. Wrong-kind values after the first are skipped silently, a bad duration or level hides the wrong-kind values met before it, and its own text does not name the field. Someone fixing a file has to find its mistakes one at a time.

The returned error's Causes() should list the problems met, in order: the first twenty wrong-kind values, then the stopping error, if any, with its field path. List elements should be identified by position, as in Sound.Alarm[1].FreqHz. Message() must keep its current text, and what gets decoded must not change.

The Context that travels with the decoder has room for one wrong-kind error. typeError returns at once when firstTypeError is set, so the second and later mistakes leave no trace, although their values are skipped just like the first one. The information exists at that moment, because the path, the struct name and the kind are all at hand, and it is simply thrown away.

A stopping error makes this worse. DecodeData returns stop as soon as decodeRecord yields one, and firstTypeError is then never looked at. The stop is also returned as the decoder made it, without the path. A text such as time: invalid duration "abc" does not say which of the many duration fields is meant, even though decodeRecord still has that field on ctx.fields when the decoder returns.

The message itself has to stay as it is. I know that the program's tests compare DecodeData(...).Message() with exact texts, so joining several problems into one longer message would break them and change what is reported today. helpers::Error already has a second channel that fits: an error carries causes next to its message, and helpers::MakeError builds one from both. The message keeps its present wording, and the details go into Causes(), which needs no new declaration in any header.

I want the causes to be the list of what was met, including the problem that the message already describes. The alternative is to store only the additional problems there, but then a caller who wants a report has to combine the message with the causes, and has to know whether the message came from a stop or from a wrong kind. With the first problem included, walking Causes() is enough. The small cost is that a file with one mistake outside a list gives a cause that repeats the message.

List positions are the next detail. The path is made of field names only, so a wrong FreqHz in the first and in the second element of Sound.Alarm would give two identical causes. I therefore let each step of the path hold an optional element position, which the list loop sets before it decodes each element. The position starts at 0, as is usual for JSON paths. The text in firstTypeError is built without positions, because adding them there would alter the existing message.

Take {"Sensor": {"RetryCount": "x", "HVMv5IdentifyRequestFreq": true}}. Today the result is "json: cannot unmarshal string into Go struct field sensorConfig.Sensor.RetryCount of type uint", and the boolean is never mentioned. With the new code the message is the same, and there are two causes: that same text, then "json: cannot unmarshal bool into Go struct field sensorConfig.Sensor.HVMv5IdentifyRequestFreq of type int".

Now take {"Sound": {"Alarm": [{"FreqHz": 800}, {"FreqHz": "x", "Duration": "abc"}]}}. Today only time: invalid duration "abc" comes back. The new error has that same message, and its first cause is "json: cannot unmarshal string into Go struct field PWMSeqData.Sound.Alarm[1].FreqHz of type uint". Its second cause is the stop under its path: Sound.Alarm[1].Duration: time: invalid duration "abc".

The stop has to be noted in decodeRecord before the field is popped, since afterwards the path no longer names the field that failed. The same error then travels outwards through every enclosing record, and each of them would note it again under a shorter path. A stopped flag in the Context makes only the first call count, and that call comes from the innermost record. I use helpers::Wrap for the text, which gives "path: error" and keeps the original stop reachable for helpers::Is. That matters because the error DecodeData returns is now a new node and no longer the decoder's own handle.

The number of kept errors needs a limit. A long list of wrong elements would otherwise produce one formatted text per element, where today everything after the first costs almost nothing. I choose twenty wrong-kind errors, which is more than anyone corrects in one sitting. After that typeError returns early, and the values are still skipped in the same way. The stopping error is exempt from the limit, because it explains why the rest of the document was not applied, so there can be at most twenty-one causes.

Success must still be an empty error. Every wrong kind up to the limit and every stop adds an entry to problems, so an empty problems list means that nothing went wrong, and DecodeData returns a default Error in that case. A top-level value that is neither an object nor null keeps its direct return with no causes: nothing inside it is decoded, and its message already says everything there is to say.

Decoding itself is unaffected. typeError still only records, the stop is still returned by the decoder, and the loop over list elements still appends one element per item. The new element member belongs to the step that decodeRecord pushed for the list field, and it disappears when that step is popped, so a position cannot leak into the next field. Two comments would become false and need rewording: the overview that says only the first wrong-kind error is kept, and the remark on firstTypeError that later ones are dropped.

Tests should pin down both examples above, checking Message() as well as the text and order of Causes(). A list such as "Beep": [1, 2] is worth a case too: it should give two causes ending in Sound.Beep[0] of type PWMSeqData and Sound.Beep[1] of type PWMSeqData, while the message names Sound.Beep without a position. Another case should hold more than twenty wrong values followed by a bad duration, and expect twenty-one causes with the duration last. Finally, a clean document should still give an error that is false and has no causes.

@@ -3,17 +3,20 @@
  * each record type. DecodeData starts at the Data record, and decodeRecord matches each object key
  * to a field. The field's closure then calls decodeValue, which picks a plain-kind decoder, the
  * PWMSeqData list case or a nested record. One Context is passed down the whole walk: it holds the
- * current field path and struct name, and it keeps only the first wrong-kind error while decoding
- * goes on. An error returned by a decoder stops the walk instead, so ParseFirstValue must first
- * turn text into the Json that DecodeData reads.
+ * current field path and struct name, and it collects the wrong-kind errors, up to a limit, while
+ * decoding goes on. An error returned by a decoder stops the walk instead. DecodeData returns one
+ * error: its message is that of the stop or of the first wrong kind, its causes are the problems
+ * collected. ParseFirstValue must first turn text into the Json that DecodeData reads.
  */
 #include "internal/config/decode.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vorrel/helpers/duration.hpp"
@@ -47,31 +50,65 @@
 // Where the decoder is, for the texts of wrong-kind errors:
 // "json: cannot unmarshal string into Go struct field sensorConfig.Sensor.RetryCount of type uint".
 struct Context {
+  // A field on the way down and, inside a list, the position of the element, from 0.
+  struct Step {
+    std::string_view name;
+    std::optional<std::size_t> element;
+  };
+  // The most wrong-kind errors kept; the values after them are skipped all the same.
+  static constexpr std::size_t kMaxTypeErrors = 20;
+
   // Field names from the outermost record down to the field being decoded; decodeRecord pushes one
   // before each field and pops it after.
-  std::vector<std::string_view> fields;
+  std::vector<Step> fields;
   // Type name of the record that holds the innermost field; decodeRecord sets it for each field
   // and restores the caller's value afterwards.
   std::string_view structName;
-  // Stays empty until the first wrong-kind error; every later one is dropped.
-  helpers::Error firstTypeError;
+  // The text of the first wrong-kind error, without list positions; empty until there is one.
+  std::string firstTypeError;
+  // The problems in the order they were met, with list positions; a stopping error is the last.
+  std::vector<helpers::Error> problems;
+  bool stopped = false;
+
+  // "Sound.Alarm.FreqHz" or, with positions, "Sound.Alarm[1].FreqHz".
+  std::string pathText(bool withPositions) const {
+    std::string path;
+    for (const Step& f : fields) {
+      if (!path.empty()) {
+        path += '.';
+      }
+      path += f.name;
+      if (withPositions && f.element) {
+        path += "[" + std::to_string(*f.element) + "]";
+      }
+    }
+    return path;
+  }
 
   // With fields {"Sensor","RetryCount"}, structName "sensorConfig", value "string" and type
   // "uint", this produces exactly the message shown above the struct.
   void typeError(std::string_view value, std::string_view type) {
-    if (firstTypeError) {
+    if (problems.size() >= kMaxTypeErrors) {
       return;
     }
-    std::string path;
-    for (std::string_view f : fields) {
-      if (!path.empty()) {
-        path += '.';
-      }
-      path += f;
-    }
-    firstTypeError = helpers::Error::New("json: cannot unmarshal " + std::string(value) +
-                                         " into Go struct field " + std::string(structName) + "." +
-                                         path + " of type " + std::string(type));
+    const auto message = [&](bool withPositions) {
+      return "json: cannot unmarshal " + std::string(value) + " into Go struct field " +
+             std::string(structName) + "." + pathText(withPositions) + " of type " +
+             std::string(type);
+    };
+    if (problems.empty()) {
+      firstTypeError = message(false);
+    }
+    problems.push_back(helpers::Error::New(message(true)));
+  }
+
+  // Keeps a stopping error under the path of its field. Every enclosing record passes the same
+  // error on; only the first call, made for the innermost field, counts.
+  void stopError(const helpers::Error& stop) {
+    if (!stopped) {
+      stopped = true;
+      problems.push_back(helpers::Wrap(stop, pathText(true)));
+    }
   }
 };
 
@@ -154,8 +191,12 @@
       continue;
     }
     ctx.structName = record.typeName;
-    ctx.fields.push_back(field->name);
+    ctx.fields.push_back({field->name, std::nullopt});
     helpers::Error stop = field->decode(target, item, ctx);
+    // Noted before the pop, while the path still names the field that failed.
+    if (stop) {
+      ctx.stopError(stop);
+    }
     ctx.fields.pop_back();
     ctx.structName = outer;
     // The path and struct name are restored before the stop is returned, so the caller's context
@@ -336,7 +377,9 @@
     // The list is replaced rather than merged: each element starts value-initialised, so
     // [{"FreqHz":440}] gives one element whose other members keep their defaults.
     target.clear();
-    for (const Json& item : v) {
+    for (std::size_t i = 0; const Json& item : v) {
+      // The innermost step is the list field itself; its position tells the elements apart.
+      ctx.fields.back().element = i++;
       target.emplace_back();
       // A stop inside an element leaves the list holding the elements decoded so far, including
       // the partly filled one.
@@ -519,11 +562,13 @@
     return helpers::Error::New("json: cannot unmarshal " + kindOf(doc) +
                                " into Go value of type config.Data");
   }
-  if (auto stop = decodeRecord(recordOf<Data>(), data, doc, ctx)) {
-    return stop;
-  }
-  // A stopping error takes precedence over this one; if nothing went wrong, the error is empty.
-  return ctx.firstTypeError;
+  const helpers::Error stop = decodeRecord(recordOf<Data>(), data, doc, ctx);
+  // If nothing went wrong, the error is empty.
+  if (ctx.problems.empty()) {
+    return {};
+  }
+  // A stopping error takes precedence for the message; the causes list the problems met.
+  return helpers::MakeError(stop ? stop.Message() : ctx.firstTypeError, std::move(ctx.problems));
 }
 
 }  // namespace config
